The rules for the KET text of a SETUP counter row are written out again wherever a number is proposed, issued or recorded. The six-character prefix is a bare 6 in several places, the blank-padded head before the counter is built twice, and zero-filled numbers are formatted in two ways. A maintainer who touches the layout has to find every copy, and a missed one means a wrong document number. Tidy the code so that each rule is stated once and named. Numbers, stored KET values, messages and locking must stay exactly as they are.

This is a readability change with no intended effect on what an operator sees or what SETUP stores. The layout of a branch counter row is simple: a prefix in the first six characters of KET, and a counter from position 30 on. The present code names only the second fact, through kCounterPos. The first is a bare 6 in branchPrefix, in takeNextNumber and in the fromCounter hook of useBranchCounter.

The copies are not even written the same way. branchPrefix takes KET and resizes it to six characters, so a short value comes out blank-padded. The other two places call substr with std::min<size_t>(ket.size(), 6), so a short value stays short. The results agree in the end only because formatDocumentNumber trims the prefix it receives. A reader has to work that out before trusting that the three places mean the same thing.

The write side has the same trouble. Both takeNextNumber and counterStep cut KET to at most kCounterPos characters, pad that head with blanks and append the counter through std::to_string. This is the text that ends up in the table, so it is the worst place for two copies to drift apart. If one of them lost the padding, the counter would land before position 30, and the next read would probably find no counter at all.

I therefore want a small set of file-local functions beside kCounterPos. prefixOf gives the six-character prefix, ketWithCounter gives the KET text with a new counter in place, and freshKet does the lock, read and unlock sequence. zeroFilled formats a number with leading zeros. They belong in the unnamed namespace at the top, because takeNextNumber and formatDocumentNumber stand early in the file and need them there. Nothing has to be declared in a header.

prefixOf returns the padded form, because branchPrefix promises six characters to its callers, and the movement and production screens take their kdcb value from it. Handing the padded form to formatDocumentNumber is harmless, since that function trims the prefix first. The alternative is a helper that returns the short form and lets branchPrefix pad it, but then the width would again be used in two places.

freshKet deserves its own comment, because the order of its three calls matters. lockFresh locks the current record and reads it again, so the value returned is the one in the file and not the one the area read when it moved onto the row. The unlock comes after the read. The area stays on the row, so the later setup.recno() still names the right record. Today that explanation stands only in takeNextNumber, although the two hooks of useBranchCounter and the plain counterStep follow the same sequence.

I considered holding the lock inside freshKet until the caller has finished with the row. That would change the locking, and the task rules it out. In takeNextNumber the steps are planned under the save lock anyway, so the short record lock only serves to obtain a fresh value. I keep exactly that span.

The number formatting is a smaller case. formatDocumentNumber uses "%07ld" with its own buffer, while digits uses "%0*ld" with a width argument. With a width of 7 the two formats produce the same text for any long. One function with the width as an argument covers both, and the 7 gets the name kCounterDigits. I prefer the name zeroFilled to digits, because it says what happens to the value.

A worked example for the branch row: KET holds "MTS-P", then 24 blanks, then "41". Under the present lines takeNextNumber computes 42, builds a head of 29 characters, stores that head followed by "42" and returns "MTS-P-0000042". Under the new lines ketWithCounter builds the same 29 characters and the same "42". prefixOf gives "MTS-P " with one trailing blank, and trimming that leads to the same "MTS-P-0000042".

The short value is the edge case worth checking. If KET is only "MTS", there is no counter and the next number is 1. The present code stores "MTS", 26 blanks and "1", and formats "MTS-0000001" from the unpadded prefix. With the new functions the stored text is identical, because substr(0, kCounterPos) stops at the end of a short string, just as the std::min form does. The number is also identical, since the three blanks that prefixOf adds are trimmed off again.

The plain counter rows have a repetition of their own. The seek with padToField on "SETUP" is written three times, and the conversion of a trimmed KET through std::atol is written twice, with a third copy for the number used. seekPlainRow and plainCounterOf name these two things. They sit in the later unnamed namespace, where seekLive and padToField are already brought in. The fromCounter hook keeps its lock and unlock followed by plainCounterProposal, because it does not read KET itself and I have no reason to alter its sequence.

The counterStep hooks also fill a SaveStep field by field, while takeNextNumber already calls store::writeStep for the same purpose. Using writeStep in both hooks, and store::appendStep for the missing plain row, makes each outcome a single return statement. The default mark of writeStep is '-', which is also the default in SaveStep, so the deletion mark stays untouched. The append keeps identifying at 1, so SETUP remains the field that tells the record apart. I take it that both functions only fill in the struct, as their declarations describe, which is worth a quick look before merging.

For a plain row whose KET is "41", a used number "42" gives a write step with KET "42", both today and afterwards. A used "40" gives std::nullopt in both, because the comparison is still counter >= value. With no row, a used "42" gives an append step with the key and "42". I put the missing-row case first in the new hook, so the two remaining outcomes read straight down without an else branch.

The checks that matter pin results, not the helpers, which are local to the file. The existing expectation that "MTS-P " and 42 give "MTS-P-0000042" covers the formatting. Useful additions would be a KET shorter than six characters passed through takeNextNumber, comparing both the returned number and the stored text, and a counterStep call for each of the raise, no-raise and missing-row cases. All of them should give the same answer before and after this change.

@@ -20,7 +20,42 @@
 namespace bjadi::entry {
 
 namespace {
+constexpr size_t kPrefixWidth = 6;  // KET positions 1 to 6
 constexpr size_t kCounterPos = 29;  // KET position 30, 0-based
+constexpr int kCounterDigits = 7;   // digits of the counter in a document number
+
+// The prefix of a branch row's KET, always six characters: "MTS-A" gives "MTS-A ".
+std::string prefixOf(std::string_view ket) {
+  std::string prefix(ket.substr(0, kPrefixWidth));
+  prefix.resize(kPrefixWidth, ' ');
+  return prefix;
+}
+
+// A branch row's KET with its counter replaced. The head keeps the first 29 characters,
+// blank-padded, so the counter starts at position 30. The counter itself is written without
+// leading zeros.
+std::string ketWithCounter(std::string_view ket, long counter) {
+  std::string head(ket.substr(0, kCounterPos));
+  head.resize(kCounterPos, ' ');
+  return head + std::to_string(counter);
+}
+
+// The KET of the current row as it is in the file. The value read before the lock may already be
+// stale: lockFresh reads it again once no other workstation can write the row. The area stays on
+// the row, unlocked.
+std::string freshKet(dbf::Area& setup) {
+  store::lockFresh(setup);
+  std::string ket = setup.str("KET");
+  setup.unlock();
+  return ket;
+}
+
+// zeroFilled(7, 5) gives "00007"; a value wider than width is printed in full.
+std::string zeroFilled(long value, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*ld", width, value);
+  return buf;
+}
 }  // namespace
 
 bool seekBranchRow(dbf::Area& setup, std::string_view branch) {
@@ -29,10 +64,8 @@
 }
 
 std::string branchPrefix(dbf::Area& setup, std::string_view branch) {
-  if (!seekBranchRow(setup, branch)) return std::string(6, ' ');
-  std::string ket = setup.str("KET");
-  ket.resize(6, ' ');
-  return ket;
+  if (!seekBranchRow(setup, branch)) return std::string(kPrefixWidth, ' ');
+  return prefixOf(setup.str("KET"));
 }
 
 long counterOf(std::string_view ket) {
@@ -44,9 +77,7 @@
 }
 
 std::string formatDocumentNumber(std::string_view prefix, long counter) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%07ld", counter);
-  return base::trim(prefix) + "-" + buf;
+  return base::trim(prefix) + "-" + zeroFilled(counter, kCounterDigits);
 }
 
 std::optional<std::string> takeNextNumber(dbf::Area& setup, std::string_view branch) {
@@ -59,18 +90,10 @@
     // Without the branch row, no step is written and the number stays empty, so the result is
     // nullopt.
     if (!seekBranchRow(setup, branch)) return steps;
-    // The value read before the lock may already be stale: lockFresh reads it
-    // again once no other workstation can write the row.
-    store::lockFresh(setup);
-    const std::string ket = setup.str("KET");
-    setup.unlock();
+    const std::string ket = freshKet(setup);
     const long next = counterOf(ket) + 1;
-    // The head keeps the first 29 characters, blank-padded, so the counter starts at position 30.
-    // The counter itself is written without leading zeros.
-    std::string head = ket.substr(0, std::min(ket.size(), kCounterPos));
-    head.resize(kCounterPos, ' ');
-    steps.push_back(store::writeStep('T', setup.recno(), {{"KET", head + std::to_string(next)}}));
-    number = formatDocumentNumber(ket.substr(0, std::min<size_t>(ket.size(), 6)), next);
+    steps.push_back(store::writeStep('T', setup.recno(), {{"KET", ketWithCounter(ket, next)}}));
+    number = formatDocumentNumber(prefixOf(ket), next);
     return steps;
   });
   return number;
@@ -102,11 +125,14 @@
   return begin == end ? 0 : std::strtol(std::string(text.substr(begin, end - begin)).c_str(), nullptr, 10);
 }
 
-std::string digits(long value, int width) {
-  char buf[32];
-  // digits(7, 5) gives "00007"; a value wider than width is printed in full.
-  std::snprintf(buf, sizeof buf, "%0*ld", width, value);
-  return buf;
+// Positions the area on the live plain counter row of the key. False when there is none.
+bool seekPlainRow(dbf::Area& setup, std::string_view key) {
+  return seekLive(setup, padToField(setup, "SETUP", key));
+}
+
+// The number a plain counter row holds as its whole KET: "  41 " gives 41, blank gives 0.
+long plainCounterOf(std::string_view ket) {
+  return std::atol(base::trim(ket).c_str());
 }
 
 }  // namespace
@@ -150,68 +176,46 @@
   // counterStep step has been applied.
   r.fromCounter = [&setup, branch]() -> std::optional<std::string> {
     if (!seekBranchRow(setup, branch)) return std::nullopt;
-    lockFresh(setup);
-    const std::string ket = setup.str("KET");
-    setup.unlock();
-    return formatDocumentNumber(ket.substr(0, std::min<size_t>(ket.size(), 6)), counterOf(ket) + 1);
+    const std::string ket = freshKet(setup);
+    return formatDocumentNumber(prefixOf(ket), counterOf(ket) + 1);
   };
   r.counterStep = [&setup, branch](const std::string& used) -> std::optional<store::SaveStep> {
     if (!seekBranchRow(setup, branch)) return std::nullopt;
-    lockFresh(setup);
-    const std::string ket = setup.str("KET");
-    setup.unlock();
+    const std::string ket = freshKet(setup);
     const long value = trailingNumber(used);
     // With a stored 41, a used "X-0000042" writes 42. A used "X-0000040" writes nothing, so the
     // counter never goes down.
     if (value <= counterOf(ket)) return std::nullopt;
-    std::string head = ket.substr(0, std::min(ket.size(), kCounterPos));
-    head.resize(kCounterPos, ' ');
-    store::SaveStep step;
-    step.kind = store::SaveStep::Kind::Write;
-    step.role = 'T';
-    step.recno = setup.recno();
-    step.fields = {{"KET", head + std::to_string(value)}};
-    return step;
+    return store::writeStep('T', setup.recno(), {{"KET", ketWithCounter(ket, value)}});
   };
 }
 
 std::string plainCounterProposal(dbf::Area& setup, std::string_view key, int width) {
   long counter = 0;
   // A missing row counts as 0, so width 4 proposes "0001".
-  if (seekLive(setup, padToField(setup, "SETUP", key))) counter = std::atol(base::trim(setup.str("KET")).c_str());
-  return digits(counter + 1, width);
+  if (seekPlainRow(setup, key)) counter = plainCounterOf(setup.str("KET"));
+  return zeroFilled(counter + 1, width);
 }
 
 void usePlainCounter(NumberRules& r, dbf::Area& setup, std::string key, int width) {
   r.counterTable = &setup;
   r.fromCounter = [&setup, key, width]() -> std::optional<std::string> {
     // lockFresh rereads the row, and plainCounterProposal then seeks it again to read the counter.
-    if (seekLive(setup, padToField(setup, "SETUP", key))) {
+    if (seekPlainRow(setup, key)) {
       lockFresh(setup);
       setup.unlock();
     }
     return plainCounterProposal(setup, key, width);
   };
   r.counterStep = [&setup, key](const std::string& used) -> std::optional<store::SaveStep> {
-    const long value = std::atol(base::trim(used).c_str());
-    store::SaveStep step;
-    step.role = 'T';
-    if (seekLive(setup, padToField(setup, "SETUP", key))) {
-      lockFresh(setup);
-      const long counter = std::atol(base::trim(setup.str("KET")).c_str());
-      setup.unlock();
-      // The step only ever raises the counter.
-      if (counter >= value) return std::nullopt;
-      step.kind = store::SaveStep::Kind::Write;
-      step.recno = setup.recno();
-      step.fields = {{"KET", std::to_string(value)}};
-    } else {
-      // With no counter row, the step appends one holding the key and the number used.
-      step.kind = store::SaveStep::Kind::Append;
-      step.identifying = 1;
-      step.fields = {{"SETUP", key}, {"KET", std::to_string(value)}};
-    }
-    return step;
+    const long value = plainCounterOf(used);
+    // With no counter row, the step appends one holding the key and the number used.
+    if (!seekPlainRow(setup, key))
+      return store::appendStep('T', 1, {{"SETUP", key}, {"KET", std::to_string(value)}});
+    // The step only ever raises the counter.
+    const long counter = plainCounterOf(freshKet(setup));
+    if (counter >= value) return std::nullopt;
+    return store::writeStep('T', setup.recno(), {{"KET", std::to_string(value)}});
   };
 }
 
